The phase hook tests pin only part of the frame contract that FrameLoop documents. The frame order test says nothing about input, layout, rendering or the end of the frame, and the undrawn frame test does not show that input, animation and end-of-frame work carries on. Hooks registered by name, nested or negative steps, input and render hooks across a reset, and fixed-step hooks that disagree or fall idle partway through a frame are unchecked too. Cover these cases, so that a reordered phase or a wrongly skipped step fails a test. Existing expectations must stay as strict.

The order test builds one Traced object, adds hooks for four phases and compares the whole trace of one frame. With a fixed step of 0.1, a first Step(0.05) and then Step(0.1), the present expectation has nine entries, from "FixedUpdate" to "late hook". FrameLoop documents more than that: an input hook and the Input phase between the fixed steps and Update, then Layout, rendering and the end of the frame after LateUpdate. If someone moved the Input hooks behind Update, this test would still pass, because nothing in it registers one.

I extend that same test rather than write a second ordering test beside it. The value of a trace lies in being a single list: two partial lists could both hold while their relative order is wrong. With the extra hooks, the same two steps give fourteen entries: "input" and "input hook" come after "fixed hook", and "layout hook", "render" and "end of frame" follow "late hook". The nine existing entries keep their relative order, so the old expectation is contained in the new one.

I register the new hooks out of frame order on purpose: render before input, and Layout before Input. The test already adds LateUpdate before Animation and Update for the same reason. The position in the trace then has to come from the phase, and registration order matters only inside one phase, which the two update hooks check.

The end of the frame has no phase hook, so a routine has to mark it. Traced gets a static EndOfFrame routine, which the order test starts explicitly. Starting it from Start would add entries to the trace of the other test that uses Traced. The routine first awaits nullptr and then WaitForEndOfFrame in each round. A loop with only the second wait would rest on how the scheduler treats a wait for the end of the frame that begins during that very phase, and this test has no reason to depend on that.

The undrawn test claims that such frames skip the layout and the render step and nothing else, yet it hooks only Update and Layout. Input, Animation or LateUpdate hooks could be skipped together with the layout without any failure. I add hooks for those three phases, so the undrawn frame now gives "input hook", "Update", "update hook", "routine", "animation hook", "LateUpdate" and "late hook", where today it gives four entries.

The end of the frame needs different handling there. The same test later requires that the last trace entry of a drawn frame is "layout hook", and an "end of frame" entry would come after it. Giving up that check is not acceptable, so a separate routine increments frameEnds instead. I set frameEnds to zero before the undrawn step. It must then be 1 after that step and 22 at the end: one undrawn frame, one drawn frame and the 20 frames of RunUndrawn(10.0).

SetPhaseHook promises that registering a name again replaces the function in place. The new test registers the named hook first and a plain "after" hook second, both in Update. The first frame must give "first", "after", and once the name is registered again the next frame must give "second", "after". An implementation that removed the old hook and appended the new one would give "after", "second", which the comparison catches.

Named hooks bring a cleanup problem: SetPhaseHook returns no id, so the TearDown loop over hooks cannot remove one, and phase hooks survive ResetForTests. A lambda holding this would therefore outlive the fixture. The test finishes by registering an empty function under the same name and checks that a further frame traces only "after". An empty hook in Update is harmless to later tests, whereas one in FixedUpdate without an idle test would keep every fixed step running. It also matters that "after" is added behind the named hook, because the order then holds even when the test runs twice in one process.

Step also documents two refusals: a negative delta throws std::invalid_argument, and a call from inside a frame throws std::logic_error. The new test checks that the negative step reaches no hook and leaves InFrame false. It then calls Step from an Update hook, where InFrame must be true both before and after the refusal, and requires the LateUpdate hook to run afterwards. That last entry shows that the outer frame survives a refused inner one. I call FrameLoop::Step directly for both, so that the fixture's wrapper plays no part in what is thrown.

The reset test shows that a phase hook survives ResetForTests. Its counterpart, that the input and render hooks do not survive, is stated for FrameLoop but unchecked here. Setting both before the reset is enough, because the existing comparison after the next step already demands a trace of exactly "kept". A hook that wrongly survived would add "input" or "render" and fail it.

The fixed-step table has cases with at most one hook each, so it cannot tell whether every hook has to be idle or whether one idle answer is enough. I add a case with a busy hook followed by an idle one, and expect all five steps of a 0.625 second frame at 0.125 per step. With the idle hook last, code that keeps only the latest answer would run the step once and fail. The existing hook field takes one more value, which is a smaller change than turning the column into a list for a single extra case.

The table's hooks also give a constant answer, so nothing pins what happens when the answer changes during a frame. In the new test, a hook records the fixed time of each step and calls itself idle once it has three records. Step(0.625) asks for five steps; the hook must see 0.125, 0.25 and 0.375, and fixed time must still reach 0.625. A following Step(0.25) asks for two more steps, and the hook runs in the first of them, at 0.75, while fixed time goes on to 0.875. These values are exact in binary, so comparing doubles directly is safe.

The test has no behaviour in it, so the idle answer of the hook is probably the only thing that decides when the steps stop. Any other module that registers a FixedUpdate hook in the same process would have to be idle as well. The existing table already relies on that wherever it expects a single call, so the new test adds no new assumption.

The checks follow what FrameLoop, Time and Routine state about themselves, and none of them needs a change outside the tests. On the include side I add <stdexcept>, because the tests now name std::invalid_argument and std::logic_error, and <cstdint>, because the fixture stores hook ids as std::uint64_t. Both are probably reached through other headers today, but the tests should not depend on that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
         }
     }
 
+    // Marks the end of every frame; started only by the tests that want it in the trace.
+    static Engine::Routine EndOfFrame() {
+        for (;;) {
+            co_await nullptr;
+            co_await Engine::WaitForEndOfFrame{};
+            g_trace->push_back("end of frame");
+        }
+    }
+
 protected:
     void Start() override { StartCoroutine(Resume()); }
     void FixedUpdate() override { g_trace->push_back("FixedUpdate"); }
@@ -62,8 +73,13 @@
 };
 
 TEST_F(PhaseHookTest, HooksRunAtTheEndOfTheirPhaseInTheOrderAdded) {
-    MakeObjectWith<Traced>("Traced");
+    auto* traced = MakeObjectWith<Traced>("Traced");
+    traced->StartCoroutine(Traced::EndOfFrame());
     Engine::Time::SetFixedDeltaTime(0.1f);
+    Engine::FrameLoop::SetRenderHook([this] { trace.push_back("render"); });
+    Engine::FrameLoop::SetInputHook([this] { trace.push_back("input"); });
+    Hook(Engine::FramePhase::Layout, "layout hook");
+    Hook(Engine::FramePhase::Input, "input hook");
     Hook(Engine::FramePhase::LateUpdate, "late hook");
     Hook(Engine::FramePhase::Animation, "animation hook");
     Hook(Engine::FramePhase::Update, "update hook 1");
@@ -72,8 +88,9 @@
     Step(0.05);  // the routine starts here and first resumes next frame
     trace.clear();
     Step(0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "fixed hook", "Update", "update hook 1", "update hook 2",
-                                               "routine", "animation hook", "LateUpdate", "late hook"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "fixed hook", "input", "input hook", "Update",
+                                               "update hook 1", "update hook 2", "routine", "animation hook",
+                                               "LateUpdate", "late hook", "layout hook", "render", "end of frame"}));
 }
 
 TEST_F(PhaseHookTest, ThrowingHookIsLoggedAndRemovedHookStops) {
@@ -85,6 +102,45 @@
     Engine::FrameLoop::RemovePhaseHook(hooks.back());
     Step();
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(PhaseHookTest, ANamedHookIsReplacedInPlace) {
+    // A named hook has no id and stays for the whole process: the test leaves an empty one behind.
+    const auto setNamed = [](std::function<void()> hook) {
+        Engine::FrameLoop::SetPhaseHook(Engine::FramePhase::Update, "PhaseHookTest named", hook);
+    };
+    setNamed([this] { trace.push_back("first"); });
+    Hook(Engine::FramePhase::Update, "after");
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "after"}));
+
+    trace.clear();
+    setNamed([this] { trace.push_back("second"); });
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "after"}));
+
+    trace.clear();
+    setNamed([] {});
+    Step();
+    EXPECT_EQ(trace, std::vector<std::string>{"after"});
+}
+
+TEST_F(PhaseHookTest, RefusedStepsRunNothingAndTheOuterFrameGoesOn) {
+    Hook(Engine::FramePhase::Update, "before");
+    EXPECT_THROW(Engine::FrameLoop::Step(-0.1), std::invalid_argument);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(Engine::FrameLoop::InFrame());
+
+    hooks.push_back(Engine::FrameLoop::AddPhaseHook(Engine::FramePhase::Update, "nested", [this] {
+        EXPECT_TRUE(Engine::FrameLoop::InFrame());
+        EXPECT_THROW(Engine::FrameLoop::Step(0.1), std::logic_error);
+        EXPECT_TRUE(Engine::FrameLoop::InFrame()) << "the refusal does not end the outer frame";
+        trace.push_back("nested");
+    }));
+    Hook(Engine::FramePhase::LateUpdate, "late hook");
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "nested", "late hook"}));
+    EXPECT_FALSE(Engine::FrameLoop::InFrame());
 }
 
 TEST_F(PhaseHookTest, HooksSurviveResetAndResetHandlersRun) {
@@ -93,6 +149,9 @@
     Engine::AddResetHandler([] { ++resets; });
     const int before = resets;
     Hook(Engine::FramePhase::Update, "kept");
+    // The input and render hooks, unlike the phase hooks, go with the reset.
+    Engine::FrameLoop::SetInputHook([this] { trace.push_back("input"); });
+    Engine::FrameLoop::SetRenderHook([this] { trace.push_back("render"); });
     Engine::ResetForTests();
     EXPECT_EQ(resets, before + 1);
     Step();
@@ -102,8 +161,19 @@
 // Frames nobody sees skip the layout and the render step and nothing else; a run of them keeps
 // every second of game time in half-second steps and leaves the settings as it found them.
 TEST_F(PhaseHookTest, UndrawnFramesSkipOnlyLayoutAndRenderAndKeepEveryGameSecond) {
-    MakeObjectWith<Traced>("Traced");
+    auto* traced = MakeObjectWith<Traced>("Traced");
+    int frameEnds = 0;
+    traced->StartCoroutine([](int& count) -> Engine::Routine {
+        for (;;) {
+            co_await nullptr;
+            co_await Engine::WaitForEndOfFrame{};
+            ++count;
+        }
+    }(frameEnds));
     Engine::Time::SetFixedDeltaTime(1000.0f);
+    Hook(Engine::FramePhase::Input, "input hook");
+    Hook(Engine::FramePhase::Animation, "animation hook");
+    Hook(Engine::FramePhase::LateUpdate, "late hook");
     Hook(Engine::FramePhase::Update, "update hook");
     Hook(Engine::FramePhase::Layout, "layout hook");
     int renders = 0;
@@ -111,9 +181,12 @@
     Step();
     trace.clear();
 
+    frameEnds = 0;
     Engine::FrameLoop::SetDrawn(false);
     Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "update hook", "routine", "LateUpdate"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input hook", "Update", "update hook", "routine", "animation hook",
+                                               "LateUpdate", "late hook"}));
+    EXPECT_EQ(frameEnds, 1);
     EXPECT_EQ(renders, 1);
     Engine::FrameLoop::SetDrawn(true);
     trace.clear();
@@ -127,6 +200,9 @@
     EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble() - before, 10.0) << "no game time is dropped";
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "layout hook"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "update hook"), 20);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "input hook"), 20);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "animation hook"), 20);
+    EXPECT_EQ(frameEnds, 22) << "one undrawn frame, one drawn frame and the twenty of the run";
     EXPECT_EQ(renders, 2);
     EXPECT_TRUE(Engine::FrameLoop::drawn());
     EXPECT_FLOAT_EQ(Engine::Time::maximumDeltaTime(), 1.0f / 3.0f);
@@ -139,7 +215,8 @@
     struct Case {
         const char* what;
         bool working;        // the behaviour's FixedUpdate does something
-        int hook;            // 0 none, 1 idle hook, 2 busy hook, 3 hook without an idle test
+        int hook;            // 0 none, 1 idle hook, 2 busy hook, 3 hook without an idle test,
+                             // 4 busy hook followed by an idle one
         bool routine;        // a routine waits for fixed steps
         int expectedCalls;   // of the behaviour and of the hook in one frame of five steps
     };
@@ -149,6 +226,7 @@
         {"an idle behaviour and an idle hook", false, 1, false, 1},
         {"a hook that says it is busy", false, 2, false, 5},
         {"a hook without an idle test", false, 3, false, 5},
+        {"a busy hook followed by an idle one", false, 4, false, 5},
         {"a routine waiting for fixed steps", false, 1, true, 5},
     };
     for (const Case& c : cases) {
@@ -161,8 +239,11 @@
         if (c.hook != 0) {
             std::function<bool()> idle;
             if (c.hook == 1) idle = [] { return true; };
-            if (c.hook == 2) idle = [] { return false; };
+            if (c.hook == 2 || c.hook == 4) idle = [] { return false; };
             hooks.push_back(Engine::FrameLoop::AddPhaseHook(Engine::FramePhase::FixedUpdate, "counted", [&] { ++hookCalls; }, idle));
+            if (c.hook == 4) {
+                hooks.push_back(Engine::FrameLoop::AddPhaseHook(Engine::FramePhase::FixedUpdate, "idle", [] {}, [] { return true; }));
+            }
         }
         int resumed = 0;
         if (c.routine) {
@@ -198,5 +279,23 @@
     }
 }
 
+// The idle test is asked after each step, so a hook that settles partway through a frame spares
+// the steps that remain; the next frame runs its first step again.
+TEST_F(PhaseHookTest, AHookThatFallsIdleDuringAFrameSparesTheRemainingFixedSteps) {
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    Engine::Time::SetMaximumDeltaTime(1.0f);
+    std::vector<double> steps;
+    hooks.push_back(Engine::FrameLoop::AddPhaseHook(
+        Engine::FramePhase::FixedUpdate, "settling", [&] { steps.push_back(Engine::Time::fixedTimeAsDouble()); },
+        [&] { return steps.size() >= 3; }));
+    Step(0.625);
+    EXPECT_EQ(steps, (std::vector<double>{0.125, 0.25, 0.375}));
+    EXPECT_DOUBLE_EQ(Engine::Time::fixedTimeAsDouble(), 0.625);
+    EXPECT_FALSE(Engine::Time::inFixedTimeStep());
+    Step(0.25);
+    EXPECT_EQ(steps, (std::vector<double>{0.125, 0.25, 0.375, 0.75}));
+    EXPECT_DOUBLE_EQ(Engine::Time::fixedTimeAsDouble(), 0.875);
+}
+
 }  // namespace
 }  // namespace CoreTests
